The scene object list tests call Scene3D_BuildObjectLists only once per test, on freshly added rows. A user switches into a 3D view many times, so stale numbers or stale models after a later switch would go unnoticed. Please cover a repeated build on unchanged rows, after deleted rows, after a missing rack file has appeared, and after the board's context has come back. Also cover a missing file between existing ones, two files whose shared plug-in is missing, a filtered record set, and a rollback of the open transaction. All existing checks must stay.

The build writes into two stores that outlive it: the column 绘图列表号 of the object table and the display lists of the GL context. A first build finds both empty, so it cannot show what happens when old contents are already there. The tests call Scene3D_BuildObjectLists once and then read the result. A build that skipped a row because it already has a number, or skipped a list because it already exists, would still pass them. I want tests in which the second build matters.

The most telling case is a renumbering that gives an existing list number to a different file. Take the rows A.mdrk, B.HV and again A.mdrk, in that order. The first build gives A 10000010 and B 10000020. When the first A row is deleted, B is the first file to appear, so B gets 10000010 and A gets 10000020. Both lists exist at that moment, and each holds the model of the wrong file.

That exchange can only be checked if number and model are looked at together. With the number alone, a build that renumbers the rows but keeps the old lists would look correct. The height of the model separates the classes: 3000 for mdrk, 4500 for sv and 6000 for HV. After the deletion, list 10000010 must reach 6000 and list 10000020 must reach 3000. If the lists were stale, the two heights would be the other way round.

I put this pair of checks into a fixture helper, expectModel, which takes the row's id, the list number and the height. It uses listOf and heightOf, which already do the two halves. Writing both checks out in every new test would work as well, but then it would be easy to leave one half out. The failure text includes the list number, so a failing height can be traced to its list.

A second helper, buildAgain, stands for a later switch into the 3D view. It calls ObjectTable_Open before the build, because the record set is shared and the header of the table says that a command must not rely on another's cursor or filter. Without the reopening, a second build would depend on where the last listOf call left things. The first build in each test remains a direct call, so the filtered case can still hand over a record set that is deliberately narrowed.

Slabs belong in the deletion test too, because their numbers are counted separately from those of the rack files. With two slabs, the second one gets 9999990 in the first build. Once the first slab is deleted, the second is the first of its walk and must get 9999995. For the repeated build without a deletion I expect the same numbers as before, and I also check that the slab's list still draws something above zero.

I leave stairs out of the repeated builds. Stairs with an empty parameter list bring up a message, and the tests would then have to decide how often it may appear over several builds. That is a separate question from numbering, and the scripted back end fails a test on any dialog without a queued answer. The only new test with stairs is the filtered one, and there the point is that no message comes.

The missing rack file is so far tested as the only rack row, which cannot show whether the walk goes on after it. I put gone.sv between A.mdrk and C.HV. The missing file must still use up 10000020 and have no list, while C gets 10000030 and its model of height 6000. A walk that stopped at the missing file would leave 10000030 empty, and a count that passed over it would give C 10000020.

The same test then writes the file and builds again. Its row already holds 10000020, so this is exactly where a build that takes a stored number as proof of a compiled list would go wrong. The list must now reach 4500. A main window is needed for the title that a missing file sets, so the test sets DocMainWindow to a local window and clears it after the second build, before the window goes out of scope.

The comment above the missing plug-in test says that the class is named once, but the test has just one file of that class, A.mdrk, next to B.HV. One file can give only one message, so the "once" is not really checked. I add C.mdrk as a third row. The existing comparison with a single message then means something, because a message per file would bring a second dialog for which no answer is queued.

In that test C keeps its place in the count and gets 10000030 without a list. I also build a second time there, since the header of the plug-in bridge says that later calls skip quietly. The message count must stay at 1, and B must still have its model of height 6000 under 10000020. The closing call of Plugin_ForgetMissingLibraries stays last, so the record is cleared only after both builds.

The test without the board's context ends once it has shown that nothing was written. That leaves open whether the refusal has a lasting effect. Resetting BoardSurface gives the same state as in the other tests, where the offscreen context is current all the time. The next build must then give the slab 9999995 and the rack 10000010 with a model of height 3000. Under the refusal both rows read 0, so the two halves of the test contrast directly.

Two further cases concern the shared record set. The header of the builder says that it works on the record set in its current state, so with a filter on 楼板 the stairs between two slabs must stay at 0. The second slab then gets 9999990 and not 9999985. The header also says that no transaction is begun. I therefore open one, build, check that it is still open and roll it back, after which the slab and the rack row must both read 0 again.

I considered one long test that goes through all these states in turn, which would save some set-up. I prefer separate tests, because a failure in an early step would otherwise blur everything after it, and the name of a test should say which promise is broken. The two places where an existing test already prepares the right state, the missing plug-in and the refused context, are the exception, and there I extend the test. Its present checks stay as they are.

@@ -54,6 +54,18 @@
     ObjectTable_Open();
     ObjectTable_FindId(id);
     return ObjectTable_GetInt("绘图列表号");
+  }
+  // A later switch into the 3D view. The table is reopened first, so the build does not depend on
+  // where the checks before it left the shared record set.
+  static void buildAgain() {
+    ObjectTable_Open();
+    Scene3D_BuildObjectLists();
+  }
+  // The row holds this number and the list of that number is a model of this height. The height
+  // tells the classes apart: 3000 for mdrk, 4500 for sv, 6000 for HV.
+  static void expectModel(std::int64_t id, int list, double height) {
+    EXPECT_EQ(listOf(id), list);
+    EXPECT_NEAR(heightOf(list), height, 1e-3) << list;
   }
   // The highest z of what a list draws; 0 for a list that draws nothing.
   static double heightOf(int list) {
@@ -142,6 +154,39 @@
   Scene3D_BuildObjectLists();
   for (auto id : ids) EXPECT_EQ(listOf(id), 10000010);
   EXPECT_NEAR(heightOf(10000010), 6000, 1e-3);
+}
+
+// A build over rows that already hold their numbers gives the same ones, with the models behind
+// them.
+TEST_F(SceneObjectListsTest, ASecondBuildOfTheSameRowsKeepsTheNumbers) {
+  const auto slab = row("楼板");
+  const auto a = row("主架", rackFile("A.mdrk"), "R1"), b = row("主架", rackFile("B.sv"), "R2");
+  Scene3D_BuildObjectLists();
+  buildAgain();
+  EXPECT_EQ(listOf(slab), 10000000 - 5);
+  EXPECT_GT(heightOf(10000000 - 5), 0);
+  expectModel(a, 10000010, 3000);
+  expectModel(b, 10000020, 4500);
+}
+
+// Without its first row, A appears after B and the two files exchange their numbers. Each list
+// still holds the other file's model then, so it must be compiled afresh.
+TEST_F(SceneObjectListsTest, ABuildAfterDeletedRowsNumbersAndCompilesAfresh) {
+  const std::string A = rackFile("A.mdrk"), B = rackFile("B.HV");
+  const auto slab1 = row("楼板"), slab2 = row("楼板");
+  const auto a1 = row("主架", A, "R1"), b = row("主架", B, "R2"), a2 = row("主架", A, "R1");
+  Scene3D_BuildObjectLists();
+  EXPECT_EQ(listOf(slab2), 10000000 - 10);
+  expectModel(a2, 10000010, 3000);
+  expectModel(b, 10000020, 6000);
+  for (const auto gone : {slab1, a1}) {
+    ASSERT_TRUE(ObjectTable_FindId(gone));
+    ASSERT_TRUE(ObjectTable_Delete());
+  }
+  buildAgain();
+  EXPECT_EQ(listOf(slab2), 10000000 - 5);
+  expectModel(b, 10000010, 6000);
+  expectModel(a2, 10000020, 3000);
 }
 
 // Numbers come from the rows that have a rack name, even when such a row stands last; a row
@@ -230,6 +275,27 @@
             missing + ",文件不存在,可能无法绘制此模型.如果您是从其它电及复制来的此模型,请把模型文件,放入与源电脑同样的盘符内.");
 }
 
+// The files before and after a missing one get their models. Once the file is in place, the next
+// build fills the list whose number its row already holds.
+TEST_F(SceneObjectListsTest, AMissingRackFileLeavesTheOthersAndIsCompiledOnceItExists) {
+  Ui_EnsureApplication();
+  QMainWindow window;
+  DocMainWindow = &window;
+  const std::string missing = run.file("gone.sv");
+  const auto a = row("主架", rackFile("A.mdrk"), "R1");
+  const auto gone = row("主架", missing, "R2");
+  const auto c = row("主架", rackFile("C.HV"), "R3");
+  Scene3D_BuildObjectLists();
+  expectModel(a, 10000010, 3000);
+  EXPECT_EQ(listOf(gone), 10000020);
+  EXPECT_FALSE(glIsList(10000020));
+  expectModel(c, 10000030, 6000);
+  Test_WriteFile(missing, "rack");
+  buildAgain();
+  DocMainWindow = nullptr;
+  expectModel(gone, 10000020, 4500);
+}
+
 // A class whose plug-in is not in the run folder: named once, the walk goes on.
 TEST_F(SceneObjectListsTest, AMissingRackPlugInIsNamedAndSkipped) {
   std::filesystem::remove(run.file("plug_rackmedium.so"));
@@ -238,6 +304,8 @@
   Plugin_ForgetMissingLibraries();
   const auto a = row("主架", rackFile("A.mdrk"), "R1");
   const auto b = row("主架", rackFile("B.HV"), "R2");
+  // A second file of the missing class must not bring a second message.
+  const auto c = row("主架", rackFile("C.mdrk"), "R3");
   ui.ui.answerMessage(UiAnswer::Ok);
   Scene3D_BuildObjectLists();
   // The message uses the .dll name, although the file removed from the run folder is the .so.
@@ -248,6 +316,12 @@
   // move up.
   EXPECT_EQ(listOf(b), 10000020);
   EXPECT_NEAR(heightOf(10000020), 6000, 1e-3);
+  EXPECT_EQ(listOf(c), 10000030);
+  EXPECT_FALSE(glIsList(10000030));
+  // A later build stays quiet about the library; no answer is queued for another message.
+  buildAgain();
+  EXPECT_EQ(ui.ui.messages().size(), 1u);
+  expectModel(b, 10000020, 6000);
   Plugin_ForgetMissingLibraries();
 }
 
@@ -264,6 +338,37 @@
   EXPECT_FALSE(glIsList(10000000 - 5));
   EXPECT_FALSE(glIsList(10000010));
   EXPECT_FALSE(glIsList(kBoardModelList));
+  // With the context back, the next build makes up for the refused one.
+  BoardSurface = {};
+  buildAgain();
+  EXPECT_EQ(listOf(slab), 10000000 - 5);
+  expectModel(rack, 10000010, 3000);
+}
+
+// Only the rows that the record set shows are walked: the stairs take no number and give no
+// message, and the second slab follows the first directly.
+TEST_F(SceneObjectListsTest, AFilteredRecordSetNumbersTheRowsItShows) {
+  const auto slab1 = row("楼板"), stairs = row("楼梯"), slab2 = row("楼板");
+  ASSERT_TRUE(ObjectTable_Filter("物体名称='楼板'"));
+  Scene3D_BuildObjectLists();
+  EXPECT_EQ(listOf(slab1), 10000000 - 5);
+  EXPECT_EQ(listOf(stairs), 0);
+  EXPECT_EQ(listOf(slab2), 10000000 - 10);
+  EXPECT_TRUE(ui.ui.messages().empty());
+}
+
+// The build leaves an open transaction open, and rolling it back takes the numbers back.
+TEST_F(SceneObjectListsTest, TheNumbersBelongToTheOpenTransaction) {
+  const auto slab = row("楼板");
+  const auto rack = row("主架", rackFile("A.mdrk"), "R1");
+  ASSERT_TRUE(ObjectTable_BeginTransaction());
+  Scene3D_BuildObjectLists();
+  EXPECT_EQ(listOf(slab), 10000000 - 5);
+  EXPECT_EQ(listOf(rack), 10000010);
+  EXPECT_TRUE(ObjectTable_InTransaction());
+  ASSERT_TRUE(ObjectTable_RollbackTransaction());
+  EXPECT_EQ(listOf(slab), 0);
+  EXPECT_EQ(listOf(rack), 0);
 }
 
 // With no rows there is neither a first slab number nor a message.
